Keyboard focus goes wrong when its holder becomes unusable. An element disabled with _Enable keeps the focus and is never told when it later loses it, because disabled elements get no messages. Hiding an element with _Show leaves the focus on it or on an element inside it. Both calls should give up that focus and send WM_KILLFOCUS, and the handler must not be able to take it straight back. _Enable should return 0 if that handler destroys the element.

_SetFocus should also respect what a WM_KILLFOCUS handler does. If the handler focuses another element, or disables or hides the requested one, that stands and _SetFocus returns 0. Two elements must not both end up marked focused.

The focus is stored twice: the window record has focusElement, and the element record has focused. _SetFocus writes both and refuses an element that is disabled, not focus-enabled or not visible. That check runs only when the focus is requested. _Enable on an element just stores the value, and _Show stores visible, sends WM_SHOWWINDOW and redraws the parent. Neither looks at the focus, so an element can hold it in a state in which _SetFocus would have refused it.

Disabling is the worse case because of the delivery contract: a disabled target gets nothing but WM_APP_DRAW. Suppose A has the focus and the application calls _Enable(A, 0). Today A ends with enabled 0 and focused 1, and focusElement still names A. A later _SetFocus(B) clears A's fields and sends WM_KILLFOCUS to A, but the delivery code drops it because A is disabled. A's callback has seen WM_SETFOCUS and never sees the matching WM_KILLFOCUS, so anything it started on gaining focus stays on.

With the new code, _Enable(A, 0) first clears focusElement and A's focused flag, then delivers WM_KILLFOCUS while A is still enabled, and only then stores 0. The later _SetFocus(B) finds no holder and simply focuses B. A has received exactly one WM_KILLFOCUS, at the moment it stopped being usable. The order matters: storing enabled first would reproduce the lost message inside _Enable itself.

Hiding has a different scope. An element inside a hidden parent is not on screen even though its own visible flag is still set, so hiding a panel has to release the focus of any element below it. Disabling acts on a single record, and the delivery contract speaks only of a disabled target. An enabled child of a disabled element therefore still gets its messages and may keep the focus. The release helper takes a subtree argument for this reason: _Show passes true and _Enable passes false.

For _Show I keep the present sequence up to and including WM_SHOWWINDOW and release the focus afterwards. That handler may destroy the element or show it again, so the record is looked up anew and the focus is released only if the element still exists and is still hidden. Hidden elements are not excluded from delivery, so WM_KILLFOCUS can safely follow the change of visible. The redraw of the parent stays last and still uses the parent handle read before any message goes out.

The release itself calls application code, and a common kind of handler puts the focus back on its own element, for instance to insist on valid input. During _Enable the element is still enabled at that point, so a plain _SetFocus would succeed and the element would then be disabled with the focus again. Under a hidden parent a child has the same opening, because _SetFocus examines only the child's own visible flag.

I considered clearing the focus a second time without a message after the handler returns. That would again leave a WM_SETFOCUS without its WM_KILLFOCUS, which is the fault I am removing. Sending the message in a loop until the focus stays away may never end. Instead the release is recorded while its message is being handled, and _SetFocus answers 0 for the elements it covers. The handler remains free to focus something outside that scope.

A release can start inside another one, for example when a WM_KILLFOCUS handler hides a second panel. A single variable holding the current root would lose the outer root during the inner call. I therefore link the records, which live on the stack of each ReleaseFocus call, from the innermost to the outermost. The calls return in the reverse order of their start, so restoring the outer pointer after delivery is enough.

_SetFocus has a related fault of its own. After WM_KILLFOCUS it looks up the new element and the window again, but it does not ask whether the new element may still take the focus, nor whether the handler has already given the focus to something. A handler that disables the requested element still sees it focused. That would bring back the disabled holder through another door.

The second omission leaves two focused elements. Suppose A holds the focus, its WM_KILLFOCUS handler calls _SetFocus(A), and the application calls _SetFocus(B). Today the inner call finds focusElement 0, sets A's focused to 1 and sends WM_SETFOCUS to A. The outer call then sets B's focused to 1 and focusElement to B, and returns 1. A's focused remains 1, and A is not told that it lost the focus again.

With the new code the outer call notices after the message that focusElement names a live element. It leaves A in place and returns 0, so only A is marked focused. I let the handler's request win because it is the later one, and because taking the focus away once more would call the same handler again. If the handler has already focused the very element that was asked for, the answer is 1 and no second WM_SETFOCUS goes out.

Some behaviour stays on purpose. _EnableFocus still changes only its flag, and its comment now contrasts that with disabling and hiding. Asking for the focus on the element that already has it still sends WM_KILLFOCUS and then WM_SETFOCUS. _SetFocus still does not examine the parents' visible flags, because an application may prepare a hidden page and show it afterwards, and refusing that would change the result of a call that is valid today. Hiding or disabling a whole window leaves its element focus alone.

One new result needs care. The WM_KILLFOCUS handler may destroy the element that _Enable is working on, so the record is looked up again before enabled is written, and _Enable returns 0 when it is gone. Key handling probably already copes with focusElement being 0, since a window starts without a focused element, but this should be checked together with Tab navigation.

Tests should record the messages of a focused element, disable it, and expect one WM_KILLFOCUS and no focus. The same should hold for a focused child of a hidden panel, while disabling the panel leaves the child focused. Further cases are a handler that calls _SetFocus on its own element during _Enable and gets 0, one that destroys the element, and one that redirects the focus during _SetFocus. The last should end with a single focused element and a result of 0.

@@ -16,6 +16,65 @@
 // mistaken for a platform window.
 bool IsPlainWindow(HGUI h) {
   return Toolkit().started && !LookupObject(h) && h != 0 && pf::windowing().isWindow(h);
+}
+
+// Whether `element` is `root` itself or an element somewhere below it.
+bool IsWithin(HGUI element, HGUI root) {
+  for (ElementRecord* e = LookupElement(element); e; e = LookupElement(element)) {
+    if (element == root) return true;
+    element = e->parent;
+  }
+  return false;
+}
+
+// A release of the focus whose WM_KILLFOCUS is being handled. The elements it covers cannot take
+// the focus until the handler returns. A handler can start another release, so they are linked.
+struct FocusRelease {
+  HGUI root;
+  bool subtree;  // covers the elements below root too
+  const FocusRelease* outer;
+};
+
+const FocusRelease* innermostRelease = nullptr;
+
+bool Covers(const FocusRelease& release, HGUI element) {
+  return release.subtree ? IsWithin(element, release.root) : element == release.root;
+}
+
+// Whether the element may be given the focus now. Only its own flags count, not its parents'.
+bool CanTakeFocus(HGUI element) {
+  const ElementRecord* e = LookupElement(element);
+  if (!e || !e->enabled || !e->focusEnabled || !e->visible) return false;
+  for (const FocusRelease* r = innermostRelease; r; r = r->outer) {
+    if (Covers(*r, element)) return false;
+  }
+  return true;
+}
+
+// Leaves the window without a focused element and returns the one that had the focus, or 0. The
+// caller sends WM_KILLFOCUS afterwards, so a handler that asks for the focus finds none instead
+// of the element losing it.
+HGUI ClearFocus(WindowRecord* w) {
+  const HGUI holder = w->focusElement;
+  w->focusElement = 0;
+  ElementRecord* e = LookupElement(holder);
+  if (!e) return 0;
+  e->focused = 0;
+  return holder;
+}
+
+// Takes the focus from `root` or, with `subtree`, also from an element below it, and tells the
+// element that had it. Does nothing when the focus is elsewhere. The handler may destroy any
+// object, so callers look their records up again.
+void ReleaseFocus(HGUI root, bool subtree) {
+  WindowRecord* w = HostWindow(root);
+  if (!w) return;
+  const FocusRelease release{root, subtree, innermostRelease};
+  if (!Covers(release, w->focusElement)) return;
+  const HGUI holder = ClearFocus(w);
+  innermostRelease = &release;
+  DeliverMessage(holder, WM_KILLFOCUS, 0, 0);
+  innermostRelease = release.outer;
 }
 
 }  // namespace
@@ -63,7 +122,8 @@
   return 0;
 }
 
-// Changes only the flag: an element that already has the focus keeps it.
+// Changes only the flag: an element that already has the focus keeps it, unlike one that is
+// disabled or hidden.
 int KESTO_API _EnableFocus(HGUI element, int value) {
   ElementRecord* e = LookupElement(element);
   if (!e) return 0;
@@ -77,10 +137,20 @@
 }
 
 // Windows get the value reduced to true or false, while an element keeps it as given and _Enabled
-// returns that same number.
+// returns that same number. A disabled element gives up the focus; the elements inside it have
+// their own flag and keep theirs.
 int KESTO_API _Enable(HGUI h, int value) {
   if (WindowRecord* w = LookupWindow(h)) return pf::windowing().enableWindow(w->hwnd, value != 0);
-  if (ElementRecord* e = LookupElement(h)) return e->enabled = value, 1;
+  if (ElementRecord* e = LookupElement(h)) {
+    if (!value) {
+      // Done while the element is still enabled, because a disabled target gets no WM_KILLFOCUS.
+      ReleaseFocus(h, false);
+      // The handler may have destroyed the element.
+      if (!(e = LookupElement(h))) return 0;
+    }
+    e->enabled = value;
+    return 1;
+  }
   if (IsPlainWindow(h)) return pf::windowing().enableWindow(h, value != 0);
   return 0;
 }
@@ -113,6 +183,8 @@
   return e ? e->visible : 0;
 }
 
+// Hiding an element takes the focus from it and from the elements inside it. A hidden window
+// keeps its focused element.
 int KESTO_API _Show(HGUI h, int command) {
   if (WindowRecord* w = LookupWindow(h)) {
     pf::windowing().showWindow(w->hwnd, command);
@@ -126,6 +198,9 @@
   const HGUI parent = e->parent;
   e->visible = command;
   DeliverMessage(h, WM_SHOWWINDOW, static_cast<KWPARAM>(command), 0);
+  // Looked up again, because the handler may also have shown the element again.
+  e = LookupElement(h);
+  if (e && !e->visible) ReleaseFocus(h, true);
   _Redraw(parent, REDRAW_WHOLE, 0, nullptr, nullptr);
   return 1;
 }
@@ -204,23 +279,20 @@
     pf::windowing().setForegroundWindow(w->hwnd);
     return static_cast<int>(pf::windowing().setFocus(w->hwnd));
   }
-  ElementRecord* e = LookupElement(h);
-  if (!e || !e->enabled || !e->focusEnabled || !e->visible) return 0;
+  if (!CanTakeFocus(h)) return 0;
   HGUI window = 0;
   WindowRecord* w = HostWindow(h, &window);
   if (!w) return 0;
-  if (ElementRecord* old = LookupElement(w->focusElement)) {
-    const HGUI oldHandle = w->focusElement;
-    old->focused = 0;
-    // Cleared before the message, so a handler that asks for the focus finds none instead of the
-    // element losing it.
-    w->focusElement = 0;
-    DeliverMessage(oldHandle, WM_KILLFOCUS, 0, 0);
-    // The handler may have destroyed the new element or the window, so both records are looked up
-    // again before they are written.
-    if (!(e = LookupElement(h)) || !(w = LookupWindow(window))) return 0;
-  }
-  e->focused = 1;
+  if (const HGUI old = ClearFocus(w)) {
+    DeliverMessage(old, WM_KILLFOCUS, 0, 0);
+    // The handler may have destroyed, disabled or hidden the new element, or destroyed the window,
+    // so both are examined again before they are written.
+    if (!CanTakeFocus(h) || !(w = LookupWindow(window))) return 0;
+    // The handler may also have given the focus to an element itself. That later request stands;
+    // overwriting it would leave two elements marked as focused.
+    if (LookupElement(w->focusElement)) return w->focusElement == h ? 1 : 0;
+  }
+  LookupElement(h)->focused = 1;
   w->focusElement = h;
   DeliverMessage(h, WM_SETFOCUS, 0, 0);
   return 1;
